BM_Compose and BM_ComposeDraw begin at show time 0, so a short run times only frames with hardly any played strip. BM_ComposeDraw also times the one-off painting of the timeline's texture at a new size. The figures should reflect an ordinary mid-show frame, whatever the iteration count. Keep the benchmark names.

Both benchmarks set time to 0 and advance it by 16 ms per iteration, so the library's choice of iteration count decides how much of the show is measured. The strip over the waveform runs from the start of the bar to the position, so its width grows with time. A run of 500 iterations covers 0 to 7984 ms of the 264000 ms in MUSICLENGTH, which means the strip never passes about 3% of the bar. That makes the blended fill in BM_ComposeDraw look cheaper than it is for most of the show.

BM_ComposeDraw has a second bias. TIMELINE_Draw keeps the band, waveform, grid and notes in a texture and repaints it when something in it changes, which a new window size probably does. The first timed iteration then pays for that painting. If painting costs P, a run of N iterations reports roughly P/N too much per frame: a tenth of P at 10 iterations, and very little at 10000. The slowest size gets the fewest iterations, so it is distorted the most.

I start both loops at MUSICLENGTH / 2, which is 132000 ms. The strip's width is linear in time, so the middle gives its average width, and the same 500 iterations now cover 132000 to 139984 ms, with the strip at 50% to 53%. Striding through the show in large steps would also cover it, but it would change scenes far more often than playback does and so overstate the repaints. The 16 ms step therefore stays, and a repaint at a scene change reached during the run is still timed, as it belongs to playback. For the texture, I draw one complete frame, including glFinish, before the loop starts the timer. That also completes any GL work still pending from the window or the font.

The wrap at MUSICLENGTH still works: after 8250 iterations time returns to 0, and 16500 iterations cover the whole show. The benchmark names and arguments stay the same, but new figures should not be compared with older ones. There is no value to assert here; a useful check is that the time per frame of BM_ComposeDraw stays about level between a short and a longer minimum time.

@@ -55,6 +55,10 @@
 
 const int kSizes[][2] = {{800, 450}, {1280, 720}, {1920, 1080}};
 
+// The runs start in the middle of the show, where the played strip has its average width: a run may
+// be only a few seconds of show long, and at the show's start there is hardly any strip to draw.
+const int kStartTime = MUSICLENGTH / 2;
+
 void BM_SetMusic(benchmark::State &state)
 {
     const std::vector<int16_t> pcm = music();
@@ -67,7 +71,7 @@
     setup();
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     auto t = std::make_unique<TIMELINE>();
-    int time = 0;
+    int time = kStartTime;
     for (auto _ : state) {
         TIMELINE_Compose({time, true, 6, 7, 1, w, h}, t.get());
         benchmark::DoNotOptimize(t->rects);
@@ -90,11 +94,16 @@
     setup();
     const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
     auto t = std::make_unique<TIMELINE>();
-    int time = 0;
-    for (auto _ : state) {
+    int time = kStartTime;
+    const auto frame = [&] {
         TIMELINE_Compose({time, true, 6, 7, 1, w, h}, t.get());
         TIMELINE_Draw(*t, w, h);
         glFinish();
+    };
+    // Untimed: the first frame at a size paints the texture that the later ones only draw.
+    frame();
+    for (auto _ : state) {
+        frame();
         time = (time + 16) % MUSICLENGTH;
     }
 }
